The data law benchmark times the fitted helix only through CUR and DCUR over the SWEDGE datum. The swedge / law ratio therefore mixes two costs: evaluating the B-spline, and reaching it through a path data law. Please also time SPLINE_LAW over the same fitted curve, for the point and the first derivative, as `curve/<order>/spline`. It should be checked against the hand-written values with the same tolerances as the swedge method before anything is timed. Existing benchmark names, their order and their tolerances should stay as they are, and the header comment should explain the new ratio.

The benchmark reads the fitted helix in one way only. It wraps the result of `law_to_sw_curve` in an `sw_curve_law_data`, builds a `curve_law` over that datum and times it as `swedge`. The header describes the ratio swedge / law as the cost of reading the fitted curve against the law itself. That is a fair total, but it does not say how much of the total is spline arithmetic and how much is the data law around it.

The library has a second reader for the same datum. `spline_law` accepts an `sw_curve_law_data`, keeps a pointer to the curve inside it, and returns the same three coordinates. Its derivative is another `spline_law` over the shared datum with the order raised by one. DCUR, by contrast, takes its order from an order law at the argument. Timing both readers over one datum keeps the geometry fixed, so swedge / spline shows what CUR and DCUR add on top of the spline evaluation.

I considered fitting a second curve and wrapping it with `make_spline_law`. That would repeat the fit for no benefit, and the reader would have to trust that both fits are identical. Building the `spline_law` from `edge` itself rules that doubt out. The constructor takes its own use of the datum, so the new line belongs next to the `swedge` line, before `edge->remove()` gives back the creator's use. The following `printf` still reads `edge` safely, because both laws keep it alive.

The awkward part is how the methods are stored today. `laws[2][3]` is indexed by order and then by a bare column number, and the knowledge that column 2 is `swedge` is repeated in the array, in the check, in the local pointers and in the registrations. A fourth column would mean another entry in each of those places, plus another copy of the `order ? 1e-3 : 1e-6` expression. A wrong index there would time one law under another's name without any warning.

I therefore put each law-based method in a small struct holding its name, its laws for orders 0 and 1, and its tolerance for each order. A helper retains the law it is given and adopts the result of `derivative(0)`, which is exactly what the two rows of the present array do by hand. The check and the registration can then loop over the same table, so the name that is checked is also the name that is timed. The hand-written method stays separate, since it has no law.

With every tolerance stated in the table, the 1e-12 default on `agree` has no caller left. I would drop it, so that a later method has to state how closely it must match. The values do not move: `law` and `cur` keep 1e-12 for both orders, and `swedge` keeps 1e-6 for points and 1e-3 for derivatives. `spline` takes the same pair as `swedge`, because it evaluates the same fitted curve and inherits the same fit error.

The check needs some care with control flow. At present the `&&` chain stops at the first method that disagrees for an order, while the outer loop still goes on to the next order. A plain `ok = agree(...) && ok` over the table would run the later methods too and could print more messages on a failure. An inner loop that sets `ok` to false and breaks keeps the present behaviour: one complaint per order at most, both orders examined, and `ok` still starting from `fit.reached`.

For order 1, the present lines register `curve/1/hand`, `curve/1/law`, `curve/1/cur` and `curve/1/swedge`. The new lines register those four in the same sequence and then `curve/1/spline`. Over both orders the total goes from 8 benchmarks to 10. A filter or script that selects the existing names keeps finding them, and a consumer of the JSON output sees two additional entries.

As an example of the check, take t = 0 at order 0, where the helix point is (1, 0, 0). Suppose the fitted curve gave 1.0000005 for the first coordinate. That error of 5e-7 is inside the 1e-6 tolerance, so both `swedge` and `spline` would pass. An error of 2e-6 would be outside it: `swedge` would be reported first, and the break would skip `spline` for that order. If only the `spline_law` path were wrong, the present program would have nothing to say about it, whereas the new check would refuse to start the timings.

The registered lambdas capture a raw `const law*`, as they do now. This is safe because the table lives in the same scope as the call to `RunSpecifiedBenchmarks`, so its handles outlast the timing. I would include `lawutil/spline_law.h` explicitly, so that the new use does not depend on what the umbrella header pulls in. The program's own comparison with the hand-written values is the right test here, and what it should pin down is that `spline` meets the `swedge` tolerances at both orders.

@@ -7,6 +7,9 @@
 //   curve/<order>/swedge CUR(SWEDGE1) over the cubic B-spline that law_to_sw_curve fits to
 //                        the helix within 1e-6 (DCUR for order 1): the ratio swedge / law
 //                        is what reading the fitted curve costs against the law itself
+//   curve/<order>/spline SPLINE_LAW over the same SWEDGE datum (its derivative for order
+//                        1), which evaluates the fitted curve directly: the ratio
+//                        swedge / spline is what CUR and DCUR add to the spline itself
 // Every method is checked against the hand-written values before timing (the fitted
 // curve to its fit: 1e-6 for points, 1e-3 for derivatives).  The time of the fit itself
 // is in sw_curve_bench.
@@ -24,6 +27,7 @@
 
 #include <lawutil/internal/law_ref.h>
 #include <lawutil/lawutil.h>
+#include <lawutil/spline_law.h>
 
 #include "bench_common.h"
 
@@ -61,8 +65,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
+/// One way of reading the helix through a law: the last part of its benchmark name, and by
+/// order (0 the point, 1 the derivative) the law timed and its tolerance in the check.
+struct reading {
+    const char* name;
+    law_ref laws[2];
+    double tol[2];
+};
+
+/// The reading through `l` and its derivative; takes its own use of `l`.
+reading make_reading(const char* name, const law* l, double point_tol, double deriv_tol) {
+    return {name,
+            {law_ref::retain(l), law_ref::adopt(l->derivative(0))},
+            {point_tol, deriv_tol}};
+}
+
 bool agree(const char* name, int order, const law* l, const std::vector<double>& x,
-           double tol = 1e-12) {
+           double tol) {
     for (double t : x) {
         double want[3], got[3];
         hand(t, order, want);
@@ -89,36 +108,37 @@
         law_data* edge =
             new sw_curve_law_data(law_to_sw_curve(helix.get(), 0.0, two_pi, 1e-6, &fit));
         law_ref swedge = make_law<curve_law>(edge);
+        law_ref spline = make_law<spline_law>(edge);
         edge->remove();
         std::printf("helix fit to 1e-6: %d control points\n",
                     static_cast<const sw_curve_law_data*>(edge)->curve().control_count());
-        law_ref laws[2][3] = {
-            {law_ref::retain(helix.get()), law_ref::retain(cur.get()),
-             law_ref::retain(swedge.get())},
-            {law_ref::adopt(helix->derivative(0)), law_ref::adopt(cur->derivative(0)),
-             law_ref::adopt(swedge->derivative(0))}};
+        // In the order they are checked and timed.
+        const reading readings[] = {
+            make_reading("law", helix.get(), 1e-12, 1e-12),
+            make_reading("cur", cur.get(), 1e-12, 1e-12),
+            make_reading("swedge", swedge.get(), 1e-6, 1e-3),
+            make_reading("spline", spline.get(), 1e-6, 1e-3),
+        };
         const std::vector<double> points = bench::make_points(0.0, two_pi);
         bool ok = fit.reached;
         for (int order = 0; order < 2; ++order)
-            ok = agree("law", order, laws[order][0].get(), points) &&
-                 agree("cur", order, laws[order][1].get(), points) &&
-                 agree("swedge", order, laws[order][2].get(), points, order ? 1e-3 : 1e-6) && ok;
+            for (const reading& r : readings)
+                if (!agree(r.name, order, r.laws[order].get(), points, r.tol[order])) {
+                    ok = false;
+                    break;
+                }
         if (!ok) return false;
         const std::vector<double>* x = &points;
         for (int order = 0; order < 2; ++order) {
             const std::string base = "curve/" + std::to_string(order);
-            const law* l = laws[order][0].get();
-            const law* c = laws[order][1].get();
-            const law* e = laws[order][2].get();
             benchmark::RegisterBenchmark((base + "/hand").c_str(), [order, x](benchmark::State& s) {
                 eval_hand(s, order, *x);
             });
-            benchmark::RegisterBenchmark((base + "/law").c_str(),
-                                         [l, x](benchmark::State& s) { eval_law(s, l, *x); });
-            benchmark::RegisterBenchmark((base + "/cur").c_str(),
-                                         [c, x](benchmark::State& s) { eval_law(s, c, *x); });
-            benchmark::RegisterBenchmark((base + "/swedge").c_str(),
-                                         [e, x](benchmark::State& s) { eval_law(s, e, *x); });
+            for (const reading& r : readings) {
+                const law* l = r.laws[order].get();
+                benchmark::RegisterBenchmark((base + "/" + r.name).c_str(),
+                                             [l, x](benchmark::State& s) { eval_law(s, l, *x); });
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
         return true;
